The compact-form check on ClientMessage's JSON text judges spaces by count, not by where they stand. A message whose own text holds two spaces in a row fails although its JSON is correct, while JSON with a single space after each colon passes although it is not compact. Make the shape test reject whitespace between JSON tokens and accept whitespace that belongs to a value. Cover ids and payloads that contain runs of spaces, line breaks and a trailing backslash, so that the check can be trusted when new messages are tested.

The shapes test takes the text from jsonString() and, before parsing it, verifies that it contains no line break and no two spaces in a row. The comment above that check says that this pins the compact form. The header promises the same thing: jsonString() is documented as returning compact UTF-8 JSON. The aim is right, but the condition does not express it.

The cause is that the check looks at the whole text as one flat string. In JSON, a space between two tokens is layout, while a space inside a string literal is data. Searching for two spaces cannot tell these apart, so the check makes mistakes in both directions. The present comment even admits one of them, because it warns that a new row whose own text holds two spaces in a row would fail.

The false failure is easy to reach. ClientMessage::claim("A  B") should give {"claim":{"sectorId":"A  B"}}, which is compact and correct. Under the present condition, text.contains("  ") is true because of the id, so QVERIFY fails before the parser is even called. Whoever adds such a row would be told that the message is badly formed when only the check is wrong.

The false pass matters more, since nobody would notice it. Take the text {"claim": {"sectorId": "A"}}, with one space after each colon. It has no line break and no double space, so the present condition accepts it, and parsing ignores the extra spaces. With a check that looks only between tokens, the first offending space is found at index 9, directly after the first colon, and the test fails as it should.

I want a small scan that walks through the text, keeps track of whether it is inside a string literal, and returns the index of the first whitespace character outside one, or -1 if there is none. I call it firstLayoutSpace. Returning an index instead of a bool makes a failing QCOMPARE more useful, because the message then gives the position of the offending character. For the "A  B" claim the scan returns -1, so that message gets through to the parser.

One alternative is to compare jsonString() with the expected bytes directly. That would pin compactness, but it would also pin key order and the way characters are escaped, and the expected column is probably meant only to describe a tree. Another alternative is to parse the text and write it again with QJsonDocument::Compact, then compare the two. That has the same drawback, because Qt chooses its own key order and escapes, so correct output could fail for reasons unrelated to whitespace.

A third option is to strip string literals with a regular expression and search what is left. It would work, but the pattern has to handle escapes anyway and is harder to read than a loop with one flag. The loop also needs nothing beyond QString and QChar, so the file needs no further include.

Escapes are the delicate part. A quote preceded by a backslash does not end a string, but a quote preceded by two backslashes does. Looking back at just the previous character would get the second case wrong: the scan would believe it was still inside the string and overlook layout after it. The loop therefore skips the character after any backslash it meets inside a string. This treats both cases correctly, and it also suits \u escapes, since the hex digits that follow are neither quotes nor backslashes.

Only four characters count as layout: space, tab, line feed and carriage return. Those are the whitespace characters that JSON allows between tokens. QChar::isSpace() accepts more than that, but any other character outside a string makes the text invalid JSON, and the parse error check that follows covers that. Keeping the set to four also keeps the meaning of the scan exact.

I keep the ban on a raw line feed anywhere in the text as its own check. Valid JSON never holds an unescaped line feed inside a string, so this condition has no false failure to cure, and dropping it would loosen the test. The double-space condition is different, because the scan covers it wherever it was meant to apply. The comment has to change with it, since its warning about rows with two spaces no longer holds.

A scan that always returned -1 would make the shapes test pass silently, so it needs a table of its own with fixed text. Compact text, a run of spaces within a value, and a run of spaces between escaped quotes must all give -1. A space after a colon and a tab after a colon must both give 5, a line break after the opening brace must give 1, and a trailing space after {} must give 2. For {"a":"x\\", "b":1} the answer must be 11, which fails if the double backslash is misread.

The shapes table then needs rows that the present check would refuse. Besides the id with two spaces, I want an id that holds two spaces and ends in a backslash, because its closing quote follows an escaped backslash in the output. I also want a setCustomSchedule message whose schedule is indented JSON, where the line breaks must appear as \n escapes while the two-space indentation stays in the string. Each of the three contains a double space.

The payload table deserves the same attention. Its comment already says that a payload must come back character for character, with {[ as the example, but the neighbouring rows carry no whitespace at all. An encoder that only stripped the whitespace between the tokens of a valid payload would leave those neighbours unchanged. An indented command array and a coordination object with loose spaces would expose that, so both belong there. The payloads go in as QString and are expected back unchanged, which is the contract those rows already describe.

All of this rests on jsonString() writing no whitespace between tokens today. The header's word compact says so, and that is the ordinary meaning of the term, so I expect the stricter condition to hold for every existing row. Nothing outside the test is affected: the class keeps its interface, and the engine receives the same messages. The only difference is which outputs the test accepts.

@@ -17,6 +17,30 @@
 // table column.
 Q_DECLARE_METATYPE(ClientMessage)
 
+// Index of the first whitespace character between the tokens of a JSON text, or -1 when there is
+// none. Whitespace inside a string literal is data and does not count. The text is taken to be
+// valid JSON; parsing it is a separate check.
+static int firstLayoutSpace(const QString &text)
+{
+    bool inString = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            // The character after a backslash is skipped, so \" does not end the string, while
+            // the quote after \\ does.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            return i;
+        }
+    }
+    return -1;
+}
+
 class TestClientMessage : public QObject
 {
     Q_OBJECT
@@ -24,6 +48,8 @@
 private slots:
     void shapes_data();
     void shapes();
+    void layoutSpaceIsFound_data();
+    void layoutSpaceIsFound();
     void payloadJsonStaysAString_data();
     void payloadJsonStaysAString();
     void speedIsANumber();
@@ -68,6 +94,15 @@
                                                 << QByteArray(R"({"localControl":{"setCustomSchedule":""}})");
     QTest::newRow("non-ASCII text") << ClientMessage::claim(QString::fromUtf8("Zürich \"Ö\""))
                                     << QByteArray(R"({"claim":{"sectorId":"Zürich \"Ö\""}})");
+    // Whitespace inside a value is data and must come through, however much of it there is.
+    QTest::newRow("double space in id") << ClientMessage::claim("A  B")
+                                        << QByteArray(R"({"claim":{"sectorId":"A  B"}})");
+    // The id ends in one backslash, so in the JSON its closing quote follows an escaped backslash.
+    QTest::newRow("trailing backslash in id") << ClientMessage::claim(R"(A  B\)")
+                                              << QByteArray(R"({"claim":{"sectorId":"A  B\\"}})");
+    // The line breaks of the schedule are real ones going in and \n escapes in the JSON.
+    QTest::newRow("setCustomSchedule indented") << ClientMessage::setCustomSchedule("{\n  \"id\": \"x\"\n}")
+                                                << QByteArray(R"({"localControl":{"setCustomSchedule":"{\n  \"id\": \"x\"\n}"}})");
 }
 
 void TestClientMessage::shapes()
@@ -76,15 +111,43 @@
     QFETCH(QByteArray, expected);
 
     const QString text = message.jsonString();
-    // Indented JSON would contain line breaks and runs of spaces, so this pins the compact form. A
-    // new row whose own text holds two spaces in a row would fail here too.
-    QVERIFY(!text.contains('\n') && !text.contains("  "));
+    // A line break inside a string is written as an escape, so a raw one is wrong anywhere.
+    QVERIFY(!text.contains('\n'));
+    // Compact JSON has no whitespace between its tokens, not even one space after a colon. Spaces
+    // that belong to a row's own text are allowed.
+    QCOMPARE(firstLayoutSpace(text), -1);
     QJsonParseError err{};
     const QJsonDocument got = QJsonDocument::fromJson(text.toUtf8(), &err);
     QCOMPARE(err.error, QJsonParseError::NoError);
     // Key order inside an object is free; the tree is exact, one top-level key.
     QCOMPARE(got, QJsonDocument::fromJson(expected));
     QCOMPARE(got.object().size(), 1);
+}
+
+// Checks the scan that shapes() relies on. One that never found anything would let indented
+// messages pass there.
+void TestClientMessage::layoutSpaceIsFound_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("compact") << QString(R"({"a":{"b":1}})") << -1;
+    QTest::newRow("spaces in a string") << QString(R"({"a":"x  y"})") << -1;
+    QTest::newRow("spaces between escaped quotes") << QString(R"({"a":"\"  \"","b":1})") << -1;
+    QTest::newRow("space after colon") << QString(R"({"a": 1})") << 5;
+    QTest::newRow("tab after colon") << QString("{\"a\":\t1}") << 5;
+    QTest::newRow("indented") << QString("{\n    \"a\": 1\n}") << 1;
+    QTest::newRow("trailing space") << QString("{} ") << 2;
+    // The string ends after the escaped backslash, so the space behind the comma is layout.
+    QTest::newRow("space after escaped backslash") << QString(R"({"a":"x\\", "b":1})") << 11;
+}
+
+void TestClientMessage::layoutSpaceIsFound()
+{
+    QFETCH(QString, text);
+    QFETCH(int, index);
+
+    QCOMPARE(firstLayoutSpace(text), index);
 }
 
 void TestClientMessage::payloadJsonStaysAString_data()
@@ -101,6 +164,12 @@
     // for character.
     QTest::newRow("command malformed") << ClientMessage::command(5, "{[") << QString("command") << QString("{[");
     QTest::newRow("coordinate empty") << ClientMessage::coordinate(6, "") << QString("coordinate") << QString();
+    // Only the message around the payload is compact. The payload keeps its own line breaks and
+    // spaces, even where it is valid JSON that could be written shorter.
+    const QString indented = "[\n  {\n    \"kind\": \"altitude\"\n  }\n]";
+    QTest::newRow("command indented") << ClientMessage::command(7, indented) << QString("command") << indented;
+    const QString spaced = R"({ "vfrTraffic" :  true })";
+    QTest::newRow("coordinate spaced") << ClientMessage::coordinate(8, spaced) << QString("coordinate") << spaced;
 }
 
 void TestClientMessage::payloadJsonStaysAString()
